The offline benchmark always times every operation and repeats each one five times, and it ignores anything typed on its command line. Someone working on one engine therefore sits through all the others, and cannot ask for more repetitions when the figures are noisy. Let the user set the repetitions with `--runs <count>` and name the operations to time by any part of their printed names, ignoring case. The median must be right for even counts too. A bad count, an unknown option or names that match nothing should end in an error. With no arguments, the same operations should run five times as now.

The number of repetitions is fixed when the program is built: `runs` is a `constexpr int` with the value 5, and the loop in `report()` counts up to it. `main()` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to construct the engines, so nothing reads the arguments. `report()` also starts timing as soon as it is called, with no test of whether the user cares about that operation. For a program that is run by hand while one engine is being tuned, both are awkward: the wait covers work nobody asked for, and a noisy median can only be steadied by rebuilding.

The arguments belong in `QCommandLineParser`, since the program already links Qt and has an application object to hand to `process()`. It gives `--help` and the rejection of unknown options without code of my own. I parse before `EspeakSynthesis`, `PocketsphinxRecognition` and `ApertiumTranslation` are constructed, so a request for help or a mistyped option ends the program before any engine is set up.

The count and the wanted names have to reach `report()`. I could pass them as parameters, but then every call would carry the same two extra arguments, and the calls are easiest to read as a name and an operation. The unnamed namespace already holds `runs` and `sentence`, so I keep the settings there: `runs` becomes an ordinary `int` that still starts at 5, and `wanted` is a list beside it. Both are written once in `main()` before any timing starts, which is a safe use of file-level variables in a small program like this.

For choosing operations I match a part of the printed name, case-insensitively, rather than invent a second set of short identifiers that would have to be kept in step with the names. The user can see the names in the output. With `resampling` as the argument, "resampling 3 s 48 kHz > 16 kHz" matches and "recognition of 3 s (16 kHz PCM, pocketsphinx)" does not, whereas today both are timed. The argument "16 kHz", quoted in the shell, matches both of them. An empty list matches everything, which keeps the run without arguments as it is.

A free count exposes an assumption in the median. The present expression, `times[times.size() / 2]`, is correct for five sorted values because index 2 is the middle one. For four values of 10, 20, 30 and 40 ms it would also take index 2 and print 30, although the median is 25. With two values it would simply print the slower one. I therefore average the two middle entries when the count is even, so those four values give 25. For an odd count the result is the same entry as before: 10, 11, 12, 13 and 40 ms still give 12. The comment above `report()` speaks of five times and index 2, so it has to be rewritten as well.

The recognition input needs care. `main()` speaks the sentence first and returns 1 with "no speech to recognise" when that fails, and this happens ahead of the resampling measurement. If I filtered only inside `report()`, a user who asked for resampling alone would still pay for the speech, and would get no figure at all on a machine where espeak-ng cannot speak. Resampling builds its own constant buffer and does not need the speech.

So I call `speak()` only when recognition is wanted, and otherwise use a default-constructed `EngineResult`, which holds an empty vector and counts as success. The following lines can then stay as they are: `resize()` pads the empty input to three seconds of silence, which is converted and never recognised. That is a little wasted work outside any timing, and I prefer it to wrapping the whole preparation in another block. The test and the `report()` call must use the same name, so the name moves into `recognitionName`.

Bad input should not look like a successful run. With a count of 0, `times` would be empty, and reading its front or middle entry would be undefined behaviour. `toInt()` reports text such as `abc` through its flag, so I reject that and any number below 1 with one message and exit status 1. The parser itself deals with options it does not know.

A name that matches nothing would otherwise leave the user with no figures and a status of 0. The names are known only at the `report()` calls, so I let `report()` set `matched` when it meets a wanted operation, and check that flag at the end of `main()`. If two names are given and only one of them matches, the matching one is timed and the other is passed over silently. That is acceptable for a manual tool, because the output shows what ran.

This is a program run by hand, so I would check it by hand. No arguments should give the same operations with "5 runs" in the line of each, and `--runs 4 resampling` should time only resampling, in a line with "4 runs". `--runs 0`, `--runs abc` and an unmatched name should each print a message and return 1. The case most worth pinning down is resampling alone where speech synthesis fails, since it should now produce a figure.

@@ -1,11 +1,14 @@
 // Run by hand: build/default/bench/bench_offline
 // Latency of each offline engine, called directly, for a 12-word sentence
 // and a 3-second utterance: median, fastest and slowest of a few runs.
+// Arguments: [--runs <count>] [operation...], where an operation is any part
+// of a printed name, e.g. "resampling"; without one, all of them are timed.
 #include "apertiumtranslation.h"
 #include "espeaksynthesis.h"
 #include "pocketsphinxrecognition.h"
 #include "resampler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,18 +24,35 @@
 
 // Times the offline engines by calling them directly: eSpeak synthesis, Apertium translation (one
 // direct pair and one that goes through Spanish), pocketsphinx recognition and resampling. Every
-// operation runs through report(), which repeats it a fixed number of times and prints sorted
+// operation runs through report(), which repeats it as often as asked and prints sorted
 // figures. The recognition input is the synthesised sentence itself, fitted to three seconds and
 // converted to 16 kHz, 16-bit samples.
-constexpr int runs = 5;
+// Set from the command line: how often each operation is timed, and parts of the names of the
+// operations to time (empty for all of them).
+int runs = 5;
+QStringList wanted;
+// Whether report() has met a wanted operation.
+bool matched = false;
 const QString sentence =
     QStringLiteral("I would like to buy two tickets for the next train to the city centre.");
 
-// Stops at the first failed run and prints only "failed" for that operation. Otherwise it sorts
-// the five times, so times[5 / 2], index 2, is the median, and the first and last entries are the
-// fastest and slowest runs.
+bool isWanted(const char *what)
+{
+    const QString name = QString::fromUtf8(what);
+    return wanted.isEmpty() || std::ranges::any_of(wanted, [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// Skips an operation that is not wanted. Stops at the first failed run and prints only "failed"
+// for that operation. Otherwise it sorts the times: the median is the middle one, or the mean of
+// the two middle ones for an even count, and the first and last entries are the fastest and
+// slowest runs.
 void report(const char *what, const std::function<bool()> &operation)
 {
+    if (!isWanted(what))
+        return;
+    matched = true;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -44,7 +64,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::ranges::sort(times);
-    std::printf("%-48s median %7.1f ms  (min %7.1f, max %7.1f, %d runs)\n", what, times[times.size() / 2],
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-48s median %7.1f ms  (min %7.1f, max %7.1f, %d runs)\n", what, median,
                 times.front(), times.back(), runs);
 }
 
@@ -53,6 +75,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each operation <count> times."),
+                                        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("operation"),
+                                 QStringLiteral("Part of the name of an operation to time."),
+                                 QStringLiteral("[operation...]"));
+    parser.process(app);
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    wanted = parser.positionalArguments();
+
     EspeakSynthesis synthesis;
     PocketsphinxRecognition recognition;
     ApertiumTranslation translation;
@@ -73,8 +113,12 @@
             .has_value();
     });
 
-    // A 3-second utterance: espeak-ng speech, trimmed or padded to 3 s.
-    const auto spoken = synthesis.speak({sentence, QStringLiteral("en-US"), {}, 1.0});
+    // A 3-second utterance: espeak-ng speech, trimmed or padded to 3 s. Only recognition uses it,
+    // so nothing is spoken when that is not wanted.
+    const char *const recognitionName = "recognition of 3 s (16 kHz PCM, pocketsphinx)";
+    const auto spoken = isWanted(recognitionName)
+        ? synthesis.speak({sentence, QStringLiteral("en-US"), {}, 1.0})
+        : EngineResult<std::vector<qint16>>{};
     if (!spoken) {
         std::printf("no speech to recognise\n");
         return 1;
@@ -88,7 +132,7 @@
     // range, so 40000.4 becomes 32767 and -40000 becomes -32768.
     for (const float s : resample(samples, 24000, 16000))
         pcm16k.push_back(qint16(std::clamp(std::lround(s), -32768L, 32767L)));
-    report("recognition of 3 s (16 kHz PCM, pocketsphinx)",
+    report(recognitionName,
            [&] { return recognition.recognizePcm(pcm16k, QDeadlineTimer(60s)).has_value(); });
     report("resampling 3 s 48 kHz > 16 kHz", [&] {
         // A new constant 3-second buffer is made in every run, so its allocation is part of the
@@ -96,5 +140,9 @@
         std::vector<float> at48k(3 * 48000, 0.25f);
         return !resample(at48k, 48000, 16000).empty();
     });
+    if (!matched) {
+        std::printf("no operation matches: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
